The recording tests leave several awkward inputs unchecked, so a regression there would go unnoticed. We want coverage for these cases:

- names made of control characters
- leaving the file box with a blank name
- picking an entry at index -1 or just past the end of the list
- stopping while recording is off, and stopping during start-up
- starting into a file that cannot be written
- cancelling the file dialog after an earlier choice

The tests should pin today's behaviour, including what starting a recording returns when it is refused, when it fails and when it succeeds. The program itself must not change, and no existing check may be weakened.

The recording tests describe what a person does with the command file box and the record button, and they cover the ordinary paths well. The edges are thinner. The blank-name test tries three names, the picked-entry test tries one bad index, and the start and stop checks near the top of the file go through GravaComandosExecute. The documented contract of these functions promises more than that, and those promises are easy to break without any test noticing.

I start with blank names. The present loop runs over "", three spaces and " \t ", and the check after it expects exactly three copies of the message "Nome de arquivo deve ser informado!". The contract of cbNomeArquivoVazio says that control characters at the ends are trimmed as well as blanks. A tab is the only control character in the current list, so an implementation that trims just spaces and tabs satisfies the test, yet it would accept "\r\n" as a file name.

I therefore extend the list to six names by adding "\r\n", "\x01" and " \x1F ". The list becomes a named Textos called nomes, and the expected messages become Textos(nomes.size(), ...) instead of a literal 3. With the present lines, three names give three messages; with the new ones, six names give six. Deriving the count from the list means that a later name cannot leave the number stale. The two comments that mention the const char* list and "the three attempts" have to change too, because both would be false.

In the same loop I also use the result of GravaComandosExecute, which the present lines discard. The function is documented to return true only when recording started and its line reached the file, so a refused name must give false. Asking cbNomeArquivoVazio just before the press separates two possible failures: either the name was not recognised as blank, or it was recognised and recording started anyway. The existing checks on Checked, the box and the focus request stay exactly as they are.

Leaving the box with a blank name is a different gesture from pressing the button, so I give it a test of its own rather than putting an extra cbNomeArquivoExit inside the refusal loop. Adding it there would mean the press no longer follows directly on the typing, and that sequence is worth keeping. The new test types a blank name, leaves the box and expects the typed text, the single "Comandos" entry and the path of Comandos.RMT to be unchanged. It also expects no message, because the documentation ties the message to starting a recording and says that a blank name on exit changes nothing.

That test ends with the opposite case: "\t a \r" must not count as blank. Without it, a cbNomeArquivoVazio that looks only at the first character, or that always answers true, would satisfy every blank example. I stop at the predicate and do not commit that name to a path, because a file name holding a tab and a carriage return is not valid on every platform the tests support.

For picked entries, the list holds three names, so the valid indexes are 0 to 2. The present lines select 1, then try 7 and rely on the next exit naming outro.RMT. Index 7 is far from the boundary: a comparison written with <= instead of < would still reject 7 but would accept 3 and read past the vector. A negative index is the other side of the same check. I try -1, 3 and 7 in turn, and after each one I expect cbNomeArquivoItemIndex to be 1 and cbNomeArquivo to be "outro". Checking inside the loop shows which index moved the selection, and the exit that follows still has to name outro.RMT.

Stopping has two documented conditions that deserve direct calls. ParaGravacaoExecute is always enabled and runs whether or not recording is on, and outside start-up it writes the suspension line. With a file holding "; antigo\r\n" and recording off, I expect the file to become that line followed by kSuspensas, with one driver call that sets an empty log name. Then I start recording, expect true, and expect kReiniciadas to follow. I use an existing file on purpose: the documentation does not say whether a stop into a missing file writes a header first, and I do not want a test to settle that question by accident.

During start-up the same call must switch the library's log off without writing the suspension. With Iniciando set and no command file in the temporary folder, the file must still be absent afterwards, while the driver call happens and the actions are in their not-recording state. A missing file makes the check strict, since any write at all would create it. The fixture builds a fresh window for each test, so Iniciando does not need to be put back.

The last input on the recording side is a path that cannot be written. I considered removing permissions from the folder, but that does nothing when the tests run as a privileged user and behaves differently on Windows. Pointing ArquivoComandos at a missing subfolder, "ausente/Comandos.RMT", is simpler and portable. The contract says that recording stays on after the message, which may look surprising, so it is worth pinning: the result is false, Checked is true, some message was given and the file does not exist. I leave the wording and number of the messages out, because the documentation does not fix them.

In the file dialog test, the box holds "c.d", "b" and "a" and the command file is "/outra/c.d.RMT" by the time the person leaves the box. Cancelling at that point is more telling than cancelling in the starting state, because a dialog handler that clears the list before asking would now lose three entries and the chosen path. The scripted person cancels whenever its queue of file choices is empty, so a third call to SelecionaArquivoComandosExecute is enough. I expect the same three entries, index 0 and the same path.

None of this needs a new include or a change to the fixture. ParaGravacaoExecute and cbNomeArquivoVazio are declared in scripts/gravacao.h, alongside the functions that these tests already call. The expectations come from the documented contract and the existing checks, so I expect them to hold with the program as it stands. The two that lean most on the implementation are the negative index and the silent exit with a blank name, and they are the first places to look if something disagrees.

@@ -87,6 +87,29 @@
   EXPECT_EQ(frm.Caption, DescricaoDoPrograma());
 }
 
+// Stopping is always possible: with recording off it still switches the library's log off and writes
+// the suspension line, and the next start works as usual.
+TEST_F(Gravacao, StoppingWhileNotRecordingWritesTheSuspensionAndLeavesRecordingOff) {
+  test_support::write_bytes(frm.ArquivoComandos, "; antigo\r\n");
+  ParaGravacaoExecute(frm);
+  EXPECT_EQ(read_bytes(frm.ArquivoComandos), "; antigo\r\n" + kSuspensas);
+  EXPECT_EQ(driver->chamadas, Textos{"SetaArquivoLog "});
+  EXPECT_FALSE(frm.GravaComandos.Checked);
+  EXPECT_TRUE(frm.cbNomeArquivoEnabled);
+  EXPECT_TRUE(GravaComandosExecute(frm));
+  EXPECT_EQ(read_bytes(frm.ArquivoComandos), "; antigo\r\n" + kSuspensas + kReiniciadas);
+}
+
+// During start-up the log goes off too, but no suspension line is written, so no file appears.
+TEST_F(Gravacao, StoppingDuringStartUpWritesNothing) {
+  frm.Iniciando = true;
+  ParaGravacaoExecute(frm);
+  EXPECT_FALSE(std::filesystem::exists(frm.ArquivoComandos));
+  EXPECT_EQ(driver->chamadas, Textos{"SetaArquivoLog "});
+  EXPECT_FALSE(frm.GravaComandos.Checked);
+  EXPECT_TRUE(frm.ExecutaArquivoComandos.Enabled);
+}
+
 // The file already has content, so start, stop and start again only append the three event lines.
 TEST_F(Gravacao, StartingAgainIntoAnExistingFileAppendsWithoutASecondHeader) {
   test_support::write_bytes(frm.ArquivoComandos, "; antigo\r\n");
@@ -97,23 +120,51 @@
 }
 
 TEST_F(Gravacao, ABlankNameIsRefusedAndRecordingStaysOff) {
-  // Each name is copied into a std::string from the const char* list.
-  for (const std::string nome : {"", "   ", " \t "}) {
+  // Control characters count as blanks, alone or mixed with spaces.
+  const Textos nomes = {"", "   ", " \t ", "\r\n", "\x01", " \x1F "};
+  for (const std::string& nome : nomes) {
     // alteracoes is cleared for each name so that the focus check proves this attempt asked for
     // focus.
     alteracoes.clear();
     cbNomeArquivoDigitado(frm, nome);
-    GravaComandosExecute(frm);
+    EXPECT_TRUE(cbNomeArquivoVazio(frm)) << '"' << nome << '"';
+    EXPECT_FALSE(GravaComandosExecute(frm)) << '"' << nome << '"';
     EXPECT_FALSE(frm.GravaComandos.Checked) << '"' << nome << '"';
     EXPECT_TRUE(frm.cbNomeArquivoEnabled);
     EXPECT_EQ(frm.cbNomeArquivoItems, Textos{"Comandos"}) << "a blank name is not an entry";
     EXPECT_EQ(frm.ArquivoComandos, pasta.file("Comandos.RMT"));
     EXPECT_NE(std::find(alteracoes.begin(), alteracoes.end(), Alteracao::FocoNomeArquivo), alteracoes.end());
   }
-  // One message for each refused attempt, and no driver call and no file, since none of the three
+  // One message for each refused attempt, and no driver call and no file, since none of the
   // attempts started recording.
-  EXPECT_EQ(interacao.mensagens, Textos(3, "Nome de arquivo deve ser informado!"));
+  EXPECT_EQ(interacao.mensagens, Textos(nomes.size(), "Nome de arquivo deve ser informado!"));
   EXPECT_TRUE(driver->chamadas.empty());
+  EXPECT_FALSE(std::filesystem::exists(frm.ArquivoComandos));
+}
+
+// Leaving the box is not an attempt to record: a blank name is passed over without a message, and
+// the command file stays the same.
+TEST_F(Gravacao, LeavingTheBoxWithABlankNameChangesNothing) {
+  for (const std::string nome : {"", " \t ", "\r\n"}) {
+    cbNomeArquivoDigitado(frm, nome);
+    cbNomeArquivoExit(frm);
+    EXPECT_EQ(frm.cbNomeArquivo, nome);
+    EXPECT_EQ(frm.cbNomeArquivoItems, Textos{"Comandos"}) << '"' << nome << '"';
+    EXPECT_EQ(frm.ArquivoComandos, pasta.file("Comandos.RMT"));
+  }
+  EXPECT_TRUE(interacao.mensagens.empty());
+  // Blanks and control characters around a letter do not make the name blank.
+  cbNomeArquivoDigitado(frm, "\t a \r");
+  EXPECT_FALSE(cbNomeArquivoVazio(frm));
+}
+
+// The folder "ausente" does not exist, so the restart line cannot reach the file. The person is told,
+// and recording stays on all the same.
+TEST_F(Gravacao, AFileThatCannotBeWrittenIsReportedAndRecordingStaysOn) {
+  frm.ArquivoComandos = pasta.file("ausente/Comandos.RMT");
+  EXPECT_FALSE(GravaComandosExecute(frm));
+  EXPECT_FALSE(interacao.mensagens.empty());
+  EXPECT_TRUE(frm.GravaComandos.Checked);
   EXPECT_FALSE(std::filesystem::exists(frm.ArquivoComandos));
 }
 
@@ -159,9 +210,13 @@
   cbNomeArquivoExit(frm);
   EXPECT_EQ(frm.ArquivoComandos, pasta.file("comandos.RMT"));
   cbNomeArquivoEscolhido(frm, 1);
-  // Index 7 is past the three entries, so the selection of 1 stands and the next exit names
-  // outro.RMT. No entry is added either way.
-  cbNomeArquivoEscolhido(frm, 7);  // out of range: ignored
+  // The three entries have indexes 0 to 2. Anything outside is ignored, so the selection of 1
+  // stands and the next exit names outro.RMT. No entry is added either way.
+  for (const int indice : {-1, 3, 7}) {
+    cbNomeArquivoEscolhido(frm, indice);
+    EXPECT_EQ(frm.cbNomeArquivoItemIndex, 1) << indice;
+    EXPECT_EQ(frm.cbNomeArquivo, "outro") << indice;
+  }
   cbNomeArquivoExit(frm);
   EXPECT_EQ(frm.ArquivoComandos, pasta.file("outro.RMT"));
   EXPECT_EQ(frm.cbNomeArquivoItems.size(), 3u);
@@ -206,6 +261,12 @@
   // Leaving the box now keeps the chosen file.
   cbNomeArquivoExit(frm);
   EXPECT_EQ(frm.ArquivoComandos, "/outra/c.d.RMT");
+
+  // Cancelling a later dialog keeps the earlier choice.
+  SelecionaArquivoComandosExecute(frm);
+  EXPECT_EQ(frm.cbNomeArquivoItems, (Textos{"c.d", "b", "a"}));
+  EXPECT_EQ(frm.cbNomeArquivoItemIndex, 0);
+  EXPECT_EQ(frm.ArquivoComandos, "/outra/c.d.RMT");
 }
 
 }  // namespace
